The mount type tests and the DosQueryFSAttach tests repeat themselves. The checks for a device mounted twice spell out the same lookup four times, although the first test already walks a table of such cases. Every drive query prepares its own length and repeats the same arguments. The byte layout of the filled buffer is checked in full for the current drive, but only in part for a drive set through the environment. State each of these once, hold drive D: to the same layout as C:, and keep every existing check.

There are two kinds of repetition in these tests. One is around mountFileSystemType, the other around DosQueryFSAttach. In both, the interesting part of a check is one or two values, and the rest of the line is the same from one check to the next. I want the values to stand out and the mechanics to be written once, without giving up any check.

The first test declares a local struct Case with major, minor, directory and type, fills a table with it, and loops over the table with EXPECT_EQ and a message that names the device and directory. The test for one device mounted twice has the same four pieces of data per check, but it cannot use that struct because it is local to the other test. So it writes mountFileSystemType(twice, 8, 1, ...) four times in a row, with only the directory and the expected type changing.

The simplest remedy is to move the struct to the surrounding namespace as MountCase and to put the loop into a function, expectTypes, which takes the mountinfo text and a table. The first test passes sample, the second passes twice. The lookup and its failure message are then the same for both, and adding a directory to either test means adding one row.

I make expectTypes a template over the array size, so that both tests keep a plain const array and no row has to be copied into a container. A std::vector parameter would also work, but it would need another include for no gain here. The check that an empty mountinfo text yields an empty type stays as a separate line. It uses a different text, and a table of one row would be longer than the call it replaces.

For a concrete case, take the directory "/home/boardroom" in the text twice. Today the check expects "ext2" from a direct call with 8 and 1. With the table, the row {8, 1, "/home/boardroom", "ext2"} leads to the same call with the same arguments and the same expected value. If it ever failed, the message would additionally end in "8:1 /home/boardroom". The price is that the reported line is the one inside expectTypes, so this message is what identifies the row, and it is already the one the first test relies on.

The DosQueryFSAttach side is more awkward. Both tests declare a buffer of 792 bytes and a length set to its size, because the call reads the length as the room available and overwrites it with the bytes filled. The second test therefore has to set length again inside the loop over bad drive names, and once more before the call with little room. Forgetting one of those assignments would silently change what a later check asks.

I put one query into one object, AttachQuery. Its constructor takes the drive name and, optionally, the room to report, which defaults to the full 792 bytes. It makes the call and keeps the return code in result, beside the buffer and the length that the call leaves. Each check then begins with a zeroed buffer and a fresh length, so no query can be affected by the one before it. The members have to be declared in the order buffer, length, result, since members are initialised in declaration order and the call in the initialiser of result uses the other two.

A function returning only the return code would be shorter, but it would suit just the refusals. The successful queries also need the bytes and the final length, and passing those back through pointers would restore the bookkeeping I am trying to remove. I also keep the ASSERT_EQ on the return code in the tests themselves. An ASSERT inside a helper only returns from that helper, and the test would carry on to inspect a buffer that was never filled.

The layout checks are the other half. For "C:" the test looks at the length of the drive name at offset 2, the length of the driver name at offset 4, the count at offset 6, the drive name at offset 8, the total length and the closing zero byte. For "d:" it only compares the driver name with "proc" and the three bytes at offset 8 with "D:" and its zero. The header of dos.h describes one layout for any drive, so there is no reason to hold the second drive to less.

I move those checks into expectLayout, which takes the query and the expected drive name, and call it for both drives. For the query "d:" the driver name is "proc", so its size is 4 and the expected total is 8 + 3 + 4 + 1, which is 16. Today a total of 17 for that drive would pass unnoticed, because no check there compares length with anything. With the shared checks it fails, and SCOPED_TRACE adds "D:" to the failure so that it cannot be mistaken for the current drive. The expected name stays in upper case while the query is in lower case, exactly as the present comparison has it.

The comparison of the drive name still covers three bytes. The present lines write the literal with an explicit zero. The helper receives an ordinary two-letter literal whose own terminator is the third byte, so memcmp over 3 bytes reads the same values and stays within the literal. The test for the current drive also keeps its own copy of the driver name, because it asserts that the name is not empty and then goes on to check against the kernel's magic number.

The refusals keep their meaning. The five names "E:", "C", "C:\\", "1:" and the empty one each get a query of their own with the full room, and the failing name is still appended to the message. The call with little room passes 12 explicitly. That is one byte more than the 11 taken by the counts and the drive name with its zero, and less than the 16 that "proc" needs, so it must still be refused. The real buffer behind it remains 792 bytes, as it is now.

Since these are tests, what they pin down is the point of the work. All the directories and expected types stay, the refused names stay, and the current drive is checked as thoroughly as before. The one addition is that drive D: now has its counts, total length and closing zero checked too. That follows from the layout documented for DosQueryFSAttach, so the implementation should need no change for it.

@@ -29,14 +29,22 @@
     "garbage line\n"
     "60 21 x:y / /bad rw - ext2 /dev/x rw\n";
 
+struct MountCase {
+    unsigned major;
+    unsigned minor;
+    const char* directory;
+    const char* type;
+};
+
+template <std::size_t N>
+void expectTypes(const char* mountinfo, const MountCase (&table)[N]) {
+    for (const MountCase& c : table)
+        EXPECT_EQ(c.type, mountFileSystemType(mountinfo, c.major, c.minor, c.directory))
+            << c.major << ":" << c.minor << " " << c.directory;
+}
+
 TEST(PlatformMountinfo, FindsTheMountHoldingTheDirectory) {
-    struct Case {
-        unsigned major;
-        unsigned minor;
-        const char* directory;
-        const char* type;
-    };
-    const Case table[] = {
+    const MountCase table[] = {
         {8, 1, "/var/pcb", "ext4"},
         {0, 20, "/proc/self", "proc"},
         {0, 21, "/dev/shm", "tmpfs"},  // optional fields before "-"
@@ -59,9 +67,7 @@
         {0, 0, "/bad", "ext4"},
         {0, 83, "relative/path", ""},  // no mount holds it
     };
-    for (const Case& c : table)
-        EXPECT_EQ(c.type, mountFileSystemType(sample, c.major, c.minor, c.directory))
-            << c.major << ":" << c.minor << " " << c.directory;
+    expectTypes(sample, table);
 }
 
 TEST(PlatformMountinfo, LongestMountPointWinsAmongLinesOfOneDevice) {
@@ -71,10 +77,13 @@
         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
         "2 1 8:1 /b /home/board rw - ext3 /dev/sda1 rw\n"
         "3 1 8:1 /c /home/boardroom rw - ext2 /dev/sda1 rw\n";
-    EXPECT_EQ("ext3", mountFileSystemType(twice, 8, 1, "/home/board/node"));
-    EXPECT_EQ("ext3", mountFileSystemType(twice, 8, 1, "/home/board"));
-    EXPECT_EQ("ext2", mountFileSystemType(twice, 8, 1, "/home/boardroom"));
-    EXPECT_EQ("ext4", mountFileSystemType(twice, 8, 1, "/home/boar"));
+    const MountCase table[] = {
+        {8, 1, "/home/board/node", "ext3"},
+        {8, 1, "/home/board", "ext3"},
+        {8, 1, "/home/boardroom", "ext2"},
+        {8, 1, "/home/boar", "ext4"},
+    };
+    expectTypes(twice, table);
     EXPECT_EQ("", mountFileSystemType("", 8, 1, "/home/board"));  // nothing listed at all
 }
 
@@ -86,23 +95,44 @@
 
 std::uint16_t le16(const UCHAR* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
 
+// One DosQueryFSAttach with a buffer of its own: the return code, and the
+// buffer and length the call leaves.
+struct AttachQuery {
+    static constexpr ULONG capacity = 792;
+
+    explicit AttachQuery(const char* drive, ULONG room = capacity)
+        : length(room), result(DosQueryFSAttach(drive, 0, FSAIL_QUERYNAME, buffer, &length)) {}
+
+    std::string driverName() const { return fsqBufferFSDName(buffer, length); }
+
+    UCHAR buffer[capacity] = {};
+    ULONG length;
+    APIRET result;  // last: the call fills the two above
+};
+
+// The counts, both names with their zero bytes, and nothing after them.
+void expectLayout(const AttachQuery& query, const char* drive) {
+    SCOPED_TRACE(drive);
+    const std::string name = query.driverName();
+    EXPECT_EQ(2u, le16(query.buffer + 2));
+    EXPECT_EQ(name.size(), le16(query.buffer + 4));
+    EXPECT_EQ(0u, le16(query.buffer + 6));
+    EXPECT_EQ(0, std::memcmp(query.buffer + 8, drive, 3));  // "X:" and its zero
+    EXPECT_EQ(8u + 3u + name.size() + 1u, query.length);
+    EXPECT_EQ(0, query.buffer[8 + 3 + name.size()]);
+}
+
 TEST(PlatformMountinfo, FSAttachFillsTheBufferForTheCurrentDrive) {
     ULONG drive = 0;
     ULONG map = 0;
     ASSERT_EQ(NO_ERROR, DosQueryCurrentDisk(&drive, &map));
     EXPECT_EQ(3u, drive);
 
-    UCHAR buffer[792] = {};
-    ULONG length = sizeof buffer;
-    ASSERT_EQ(NO_ERROR, DosQueryFSAttach("C:", 0, FSAIL_QUERYNAME, buffer, &length));
-    std::string name = fsqBufferFSDName(buffer, length);
+    const AttachQuery current("C:");
+    ASSERT_EQ(NO_ERROR, current.result);
+    const std::string name = current.driverName();
     ASSERT_FALSE(name.empty());
-    EXPECT_EQ(2u, le16(buffer + 2));
-    EXPECT_EQ(0, std::memcmp(buffer + 8, "C:\0", 3));
-    EXPECT_EQ(name.size(), le16(buffer + 4));
-    EXPECT_EQ(0u, le16(buffer + 6));
-    EXPECT_EQ(8u + 3u + name.size() + 1u, length);
-    EXPECT_EQ(0, buffer[8 + 3 + name.size()]);
+    expectLayout(current, "C:");
 
     // Checked against the kernel's own magic number where we know it.
     struct statfs fs;
@@ -119,18 +149,15 @@
 TEST(PlatformMountinfo, FSAttachOtherDrivesAndRefusals) {
     Drive d("TALLYBACK_DRIVE_D", "/proc/self");
     Drive e("TALLYBACK_DRIVE_E", "/no/such/directory");
-    UCHAR buffer[792] = {};
-    ULONG length = sizeof buffer;
-    ASSERT_EQ(NO_ERROR, DosQueryFSAttach("d:", 0, FSAIL_QUERYNAME, buffer, &length));
-    EXPECT_STREQ("proc", fsqBufferFSDName(buffer, length));
-    EXPECT_EQ(0, std::memcmp(buffer + 8, "D:\0", 3));
+    const AttachQuery other("d:");
+    ASSERT_EQ(NO_ERROR, other.result);
+    EXPECT_EQ("proc", other.driverName());
+    expectLayout(other, "D:");
 
-    for (const char* bad : {"E:", "C", "C:\\", "1:", ""}) {
-        length = sizeof buffer;
-        EXPECT_NE(NO_ERROR, DosQueryFSAttach(bad, 0, FSAIL_QUERYNAME, buffer, &length)) << bad;
-    }
-    length = 12;  // room for the drive name but not the driver name
-    EXPECT_NE(NO_ERROR, DosQueryFSAttach("D:", 0, FSAIL_QUERYNAME, buffer, &length));
+    for (const char* bad : {"E:", "C", "C:\\", "1:", ""})
+        EXPECT_NE(NO_ERROR, AttachQuery(bad).result) << bad;
+    // Room for the drive name but not the driver name.
+    EXPECT_NE(NO_ERROR, AttachQuery("D:", 12).result);
 }
 
 TEST(PlatformMountinfo, FSDNameOfMalformedBuffersIsEmpty) {
